The opening comment of the data-file benchmarks promises the readers' throughput beside memcpy of the same bytes, but only the map grid has a memcpy figure. The ground object and mover path figures stand alone. For all three files, the loader's figure also mixes opening and reading the file with parsing it, so a slower result does not say which part became slower. Please give each of the three files a figure for parsing from memory and a memcpy figure, with rates comparable to the loader's. Existing benchmark names and units should stay as they are.

The opening comment says that this program measures the three data-file readers beside memcpy of the same bytes, so that the figures can be read against the machine's speed. That holds for the map grid, where BM_LoadMapGrid is followed by BM_MemcpyMapGridBytes. It does not hold for the ground object table or the mover path table. Each of those has a load benchmark and nothing to compare it with, so a rate from BM_LoadGroundObjectTable on one machine says little when read beside a rate from another.

The second weakness concerns all three files. Each load benchmark passes a path to a loader, so each timed pass includes opening the file, reading it and parsing the text. The present comment on the memcpy benchmark says as much: the loader also has to open, read and parse its file. If a load figure gets worse, nothing here tells me whether the parser got slower or the file system did. For the two small tables the file part may well be a large share of the pass, although I infer that from their size and have not measured it.

The data headers already offer what I need to separate the two. ScanMapGrid fills the grid from text in memory, and ReadGroundObjectTable and ReadMoverPathTable take an open RecordFieldReader, which has OpenMemory for bytes in memory. BenchFiles already keeps the bytes of each file in mapBytes, groundBytes and moverBytes. So each file can have three figures over identical bytes: load from disk, parse from memory, and bare copy.

An alternative would be a benchmark that only reads each file into a buffer, leaving the parsing cost to be found by subtraction. I prefer to measure the parser directly, because that is the code in this program that people will actually tune. The file cost is then the difference between the load and parse figures, and a noisy disk disturbs only the load figure. A raw read written here would also have to imitate how the loaders read their files, and it could drift away from them unnoticed.

The memcpy loop would otherwise exist three times with only the source differing, so I move it into CopyFileBytes, which takes the state and the source string. BM_MemcpyMapGridBytes becomes a single call to it. The loop body stays the same: a std::memcpy of the whole source into a vector of the same size, then ClobberMemory. The map grid copy therefore still measures the same work under the same name, still reported in milliseconds.

The rate calculation needs the same care, because nine benchmarks are only comparable if they all count the same thing. At present each one multiplies the iteration count by the size of a file's bytes in its own SetBytesProcessed call, and the reason for that choice is written only in BM_LoadMapGrid. I put the calculation and its reason into CountFileBytes and use it everywhere, including the three existing load benchmarks. The formula does not change. For a file of 16384 bytes and 1000 passes, the present lines report 16,384,000 bytes processed, and so does the helper.

For the map grid, the text passed to ScanMapGrid has to end with a zero byte, since the scan ends at the first one. Calling c_str() on mapBytes guarantees that terminator. A zero byte inside the text would end the scan early and make the rate look far too good, but the text is comma-separated decimal numbers, so the terminator is the first one the scan can meet.

For the two tables, the reader has state of its own: a cursor, a line number and a read-failed flag. I could keep one RecordFieldReader outside the loop and call OpenMemory on it in each pass, but then the benchmark would rely on OpenMemory resetting all of that state, which its declaration does not promise. If it did not, later passes could differ from the first. Constructing a new reader inside the loop avoids the question. It also costs very little, because a default reader holds only null pointers, a flag, a line number, an empty vector and an empty string.

OpenMemory requires the bytes to outlive the reading. They do, because the source strings belong to the object that Files() returns, and that object is shared by all benchmarks for the whole run. Holding the source by reference also avoids copying a string inside or outside the loop.

The trigger index needs attention as well. RegisterRowTrigger fills the first empty slot of a row and drops a fifth trigger, so a pass that started with the triggers of earlier passes would soon be measuring drops instead of registrations. The parse benchmarks therefore empty triggers at the start of each pass, inside the timed loop. The load benchmarks do the same, so the reset is part of both figures and cancels out when one is subtracted from the other.

Units follow the size of the work. The map grid scan uses milliseconds like its loader, and the table parses use microseconds like theirs. For the two new copies I choose nanoseconds, because a table file of some kilobytes is copied in well under a microsecond on an ordinary machine, and a microsecond column would show mostly leading zeros. The rate column does not depend on the unit, and it is the one to compare across the three figures.

The effect is easy to see with a name filter. With --benchmark_filter=GroundObject, the present program runs one benchmark, BM_LoadGroundObjectTable. With the new lines the same filter runs three: the load, BM_ReadGroundObjectTable and BM_MemcpyGroundObjectBytes. The filter Memcpy goes from one match to three, and MapGrid goes from two to three. Someone who compares saved results by exact name still finds the four old names, while an unfiltered run takes longer because there are five more entries.

Two comments have to change along with the code. The one on Write says that the bytes are kept for the size figures and the memcpy benchmark, which would no longer be the whole truth once the parsers read them too. The opening comment should describe the three figures and say how to read them. The explicit include of record_field_reader.h is there because this code now names RecordFieldReader itself and should not depend on the table headers to bring it in.

No unit test belongs here, since a benchmark has no expected timing. What is worth checking after a build is that a run lists nine benchmarks, and that for each file the parse is not slower than the load beyond noise. A parse that came out close to the memcpy rate would suggest that the parser had stopped early. Whether the parsers produce the same tables from memory as from disk is a question for the readers' own tests, so I do not add comparisons to the timed code.

@@ -1,5 +1,6 @@
-// Throughput of the three data-file readers on full-size files, beside memcpy of the
-// same bytes so the figures can be read against the machine's speed.
+// Throughput of the three data-file readers on full-size files. Each file has three figures:
+// loading it from disk, parsing the same bytes from memory, and memcpy of those bytes. Load
+// against parse shows what the file access costs, and memcpy shows the machine's speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "data/ground_object_table.h"
 #include "data/map_grid.h"
 #include "data/mover_path_table.h"
+#include "data/record_field_reader.h"
 #include "data/row_triggers.h"
 #include "data/text_output.h"
 
@@ -96,8 +98,8 @@
     std::filesystem::remove_all(folder, ignored);
   }
   // The stream is a temporary that closes at the end of its statement, so the file is complete
-  // before a reader opens it. The bytes come back to be kept for the size figures and the memcpy
-  // benchmark.
+  // before a reader opens it. The bytes come back to be kept for the size figures and for the
+  // benchmarks that parse or copy them from memory.
   std::string Write(const char* name, const std::string& bytes) const {
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
@@ -116,6 +118,24 @@
   return files;
 }
 
+// Sets the rate of a benchmark that went through the bytes of one file in each pass. It counts the
+// length of the file rather than the size of the parsed table, so that loading, parsing and
+// copying the same file are on the same basis.
+void CountFileBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The loop of the memcpy benchmarks. The source is already in memory, so this measures a bare
+// copy, without the opening, reading and parsing that a loader has to do.
+void CopyFileBytes(benchmark::State& state, const std::string& source) {
+  std::vector<char> target(source.size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  CountFileBytes(state, source);
+}
+
 void BM_LoadMapGrid(benchmark::State& state) {
   const auto& files = Files();
   MapGrid grid;
@@ -123,22 +143,25 @@
     LoadMapGrid(grid, files.folder / MapGridFileName);
     benchmark::DoNotOptimize(grid.cells[0]);
   }
-  // Counts the length of the file rather than the size of the parsed grid, so the rate is on the
-  // same basis as the memcpy below.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.mapBytes.size()));
+  CountFileBytes(state, files.mapBytes);
 }
 BENCHMARK(BM_LoadMapGrid)->Unit(benchmark::kMillisecond);
 
-// The source is already in memory, so this measures a bare copy, while the loader also has to
-// open, read and parse its file.
+// Parses the bytes of the map file from memory, so no file access is in the figure.
+void BM_ScanMapGrid(benchmark::State& state) {
+  const auto& source = Files().mapBytes;
+  MapGrid grid;
+  for (auto _ : state) {
+    // The scan ends at the first zero byte. The text holds none, so that is the terminator.
+    ScanMapGrid(grid, source.c_str());
+    benchmark::DoNotOptimize(grid.cells[0]);
+  }
+  CountFileBytes(state, source);
+}
+BENCHMARK(BM_ScanMapGrid)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyMapGridBytes(benchmark::State& state) {
-  const auto& source = Files().mapBytes;
-  std::vector<char> target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  CopyFileBytes(state, Files().mapBytes);
 }
 BENCHMARK(BM_MemcpyMapGridBytes)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +177,34 @@
     LoadGroundObjectTable(table, triggers, files.folder / GroundObjectFileName, progress);
     benchmark::DoNotOptimize(table.kindCode[GroundObjectRecords]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.groundBytes.size()));
+  CountFileBytes(state, files.groundBytes);
 }
 BENCHMARK(BM_LoadGroundObjectTable)->Unit(benchmark::kMicrosecond);
+
+// Parses the bytes of the ground object file from memory. The triggers are emptied inside the
+// timed loop, as they are for the loader, so the two figures differ only by the file access.
+void BM_ReadGroundObjectTable(benchmark::State& state) {
+  const auto& source = Files().groundBytes;
+  SilentOutput progress;
+  GroundObjectTable table;
+  RowTriggers triggers{};
+  for (auto _ : state) {
+    triggers = {};
+    // A new reader for each pass, so that none starts from the position or line of the one before.
+    RecordFieldReader reader;
+    reader.OpenMemory(source);
+    ReadGroundObjectTable(table, triggers, reader, progress);
+    benchmark::DoNotOptimize(table.kindCode[GroundObjectRecords]);
+  }
+  CountFileBytes(state, source);
+}
+BENCHMARK(BM_ReadGroundObjectTable)->Unit(benchmark::kMicrosecond);
+
+// In nanoseconds, because a table file is small enough to be copied in less than a microsecond.
+void BM_MemcpyGroundObjectBytes(benchmark::State& state) {
+  CopyFileBytes(state, Files().groundBytes);
+}
+BENCHMARK(BM_MemcpyGroundObjectBytes)->Unit(benchmark::kNanosecond);
 
 void BM_LoadMoverPathTable(benchmark::State& state) {
   const auto& files = Files();
@@ -170,8 +218,31 @@
     // than there are records.
     benchmark::DoNotOptimize(table.legCount[MoverPathRecords]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.moverBytes.size()));
+  CountFileBytes(state, files.moverBytes);
 }
 BENCHMARK(BM_LoadMoverPathTable)->Unit(benchmark::kMicrosecond);
 
+// Parses the bytes of the mover path file from memory, with the triggers emptied and a new reader
+// made in each pass for the same reasons as in BM_ReadGroundObjectTable.
+void BM_ReadMoverPathTable(benchmark::State& state) {
+  const auto& source = Files().moverBytes;
+  SilentOutput progress;
+  MoverPathTable table;
+  RowTriggers triggers{};
+  for (auto _ : state) {
+    triggers = {};
+    RecordFieldReader reader;
+    reader.OpenMemory(source);
+    ReadMoverPathTable(table, triggers, reader, progress);
+    benchmark::DoNotOptimize(table.legCount[MoverPathRecords]);
+  }
+  CountFileBytes(state, source);
+}
+BENCHMARK(BM_ReadMoverPathTable)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyMoverPathBytes(benchmark::State& state) {
+  CopyFileBytes(state, Files().moverBytes);
+}
+BENCHMARK(BM_MemcpyMoverPathBytes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
